The file operation tests still describe a switch that may stop halfway: when the second rename or deletion fails, they accept one file changed and the other not. The operation now promises that both files change or neither does, across a crash too. The tests also rely on test support calls that no longer exist, so they cannot build. Bring them in line with that promise: a failed copy, record or rename must leave all four files as they were, and an operation cut short must end up whole once the next operation has run. Otherwise a half-switched configuration could go unnoticed.

The failure rows describe a contract that the program no longer has. For a Load whose second rename fails, the present row expects the live main file to hold Night's contents while the live scenery file keeps its own, together with a message saying that one was replaced but the other was not. The declaration of `processFiles` now promises that both files change or neither does, even across a crash, and that an interrupted switch is completed before anything else. A test that demands the half-done state demands what the contract forbids.

The file has also drifted from its support headers. The rows use `Step::Commit`, and the test calls `failAt` and `FaultyFileSystem::reason()`. The fake now has `Step::Rename` and `stopAt`, and it keeps its reason text, "injected failure", inside a private function. `TestFiles` declares `write`, `read` and `makeReadOnly`, but no `exists`. The test therefore cannot compile, and renaming the calls alone would not repair it, because the meaning of the fake has changed too.

That change of meaning decides the design. `stopAt` models a killed program: the chosen call and every later call fail. The old `failAt` rows ask about a different event, in which one step reports an error and the program goes on, tidies up and tells the user. Both events matter, and they allow different expectations right after the call. A live program can put files back and delete what it staged, whereas a dead one can do neither.

Simply replacing `failAt` with `stopAt` is the tempting short route, but it would cost a check. The test ends by counting the files in the main folder, so that no staged file stays behind. If the second copy is a dead stop, the deletion of the first staged file fails too, and the count could no longer be demanded. I would have to drop that check, which I do not want to do.

So I add a small `FailingFileSystem` to the test, derived from `DiskFileSystem`, that refuses exactly one call of a chosen step and passes every other call through. It covers `stageCopy`, `writeRecord` and `rename`, which are the steps the rows need. It counts down in `fails`, so the count-th call brings the counter to zero and is the only one refused. It belongs here and not in the support header, because this test is what needs it and the header should not change along with it.

With that class, the second rename of a Load gives a clear before and after. The present row expects `{"night main", "live scenery", "night main", "night scenery"}`. The new row expects `{"live main", "live scenery", "night main", "night scenery"}` and the text "No file was changed.", which the other Load and Save rows with untouched files already use. Save over Night gets the same treatment: its main snapshot must stay "night main" rather than become "live main".

The Remove rows need more care. The second one expects Night's main snapshot to be "<missing>" while the scenery snapshot is still there, which the contract rules out. The first one assumes that a refused deletion means nothing was deleted. For both files to go together, they are probably set aside before anything is really deleted, so a refused deletion may come after the outcome is already settled. I should not pin a result that the contract leaves open.

For the ordinary failure of a Remove I therefore refuse the first record instead. The history's description says that the switch writes its record before anything is renamed, so a failure there must leave all four files alone. The row keeps the text "No file was deleted.". Refused deletions move to the crash test, which judges them by what the contract does promise.

The crash test is `stoppedSwitchEndsWhole`. It takes four operations: a Load, a Save over Night, a Save as Dawn and a Remove. It stops each of them at the first to fourth call of the Stage, Record, Rename, Remove and Sync steps. I do not know how many calls of each step a switch makes, and the test should not depend on it. If a count is never reached, the operation simply runs to its end, and the same assertions still hold.

Right after the stop, little may be asserted about the files, because a dead program can leave them in between. If the result says `performed`, the files must be in their final state. Otherwise the message must carry the injected reason, as the present test already requires for every failed step. I leave the rest to the moment after recovery.

Recovery needs a trigger that does not blur the picture. Repeating the same operation would overwrite the evidence, since a second Load gives the right contents whether or not the first one was recovered. Instead the test writes a separate Dusk pair and removes it through a plain `DiskFileSystem`. That call needs the live pair and the Dusk snapshots, touches neither the live files nor the target's snapshots, and should succeed once the interrupted switch is whole again.

After that call, the four contents must equal either the state before the operation or its finished state. I accept both when the first call was not performed, because an early stop may leave nothing to complete, while a later one may be carried through. When the first call did report success, only the finished state passes. Take a Remove stopped at its second deletion: the old expectation was "<missing>" beside "night scenery", and the new check rejects exactly that mixture, while both snapshots present or both "<missing>" can pass.

Save as Dawn is worth its own operation because there is no destination yet. Its state before is "<missing>" twice, and its finished state is the live pair twice. A recovery that handles replaced files well but forgets new ones would leave a single Dawn file, and this case would catch it.

The remaining changes are small. Where the tests asked `TestFiles::exists`, they now compare `TestFiles::read` with "<missing>", which that helper returns when there is no file, so the checks are as strict as before. The file count becomes a plain 2, since each failure row now leaves both main files in place. The opening comment has to tell a single failure apart from a stop. What still has to be checked against the implementation is the exact wording after a failed second rename or a failed record, which I infer from the rows that already expect untouched files.

@@ -1,9 +1,10 @@
 /*
  * Drives processFiles over a temporary fs9 and scenery folder pair to check its three operations
  * end to end. Folders writes four files with known contents, contents reads them back in a fixed
- * order, and each test compares that list before and after the call. A FaultyFileSystem is passed
- * in to make a chosen copy, rename or deletion step fail, while readOnlyFiles uses DiskFileSystem
- * against real read-only files. Tests check the performed flag and the message text; for refused
+ * order, and each test compares that list before and after the call. A FailingFileSystem makes one
+ * chosen step fail while the program goes on, a FaultyFileSystem stops it dead there as a crash
+ * would, and readOnlyFiles uses DiskFileSystem against real read-only files. Tests check the
+ * performed flag and the message text; for refused
  * pre-checks the message must match checksMessage exactly.
  */
 #include "FakeServices.h"
@@ -62,6 +63,48 @@
     QString scenery;
 };
 
+// The real file system, but one chosen call fails and every other call works: the program meets an
+// error and goes on, unlike the dead stop of FaultyFileSystem.
+class FailingFileSystem : public DiskFileSystem
+{
+public:
+    static QString reason() { return u"injected failure"_s; }
+
+    // Fails the count-th call (from 1) of the step, which is Stage, Record or Rename.
+    void failAt(Step step, int count)
+    {
+        m_step = step;
+        m_callsLeft = count;
+    }
+
+    std::optional<QString> stageCopy(const QString& source, const QString& destination,
+                                     QString* error) override
+    {
+        return fails(Step::Stage, error) ? std::nullopt
+                                         : DiskFileSystem::stageCopy(source, destination, error);
+    }
+    bool writeRecord(const QString& path, const QByteArray& bytes, QString* error) override
+    {
+        return !fails(Step::Record, error) && DiskFileSystem::writeRecord(path, bytes, error);
+    }
+    bool rename(const QString& from, const QString& to, QString* error) override
+    {
+        return !fails(Step::Rename, error) && DiskFileSystem::rename(from, to, error);
+    }
+
+private:
+    bool fails(Step step, QString* error)
+    {
+        if (step != m_step || --m_callsLeft != 0)
+            return false;
+        *error = reason();
+        return true;
+    }
+
+    Step m_step = Step::Stage;
+    int m_callsLeft = 0;
+};
+
 QString checksMessage(const QStringList& lines)
 {
     QString message = u"Error during files process : \r\r"_s;
@@ -84,6 +127,8 @@
     void operationsDoTheirTwoSteps();
     void failedStepIsReportedAndContained_data();
     void failedStepIsReportedAndContained();
+    void stoppedSwitchEndsWhole_data();
+    void stoppedSwitchEndsWhole();
     void readOnlyFiles();
     void unusableNameTouchesNothing();
 };
@@ -167,7 +212,7 @@
     QCOMPARE(result.message, checksMessage(lines));
     QCOMPARE(f.contents(u"Night"_s), before);
     // A refused call must not create a snapshot for the target name New.
-    QVERIFY(!TestFiles::exists(f.main(u"New"_s)));
+    QCOMPARE(TestFiles::read(f.main(u"New"_s)), "<missing>"_ba);
 }
 
 void TestFileOperation::operationsDoTheirTwoSteps_data()
@@ -218,36 +263,26 @@
     QTest::addColumn<QByteArrayList>("expected"); // live pair, then Night's snapshot pair
     QTest::addColumn<QString>("messagePart");
 
-    // Row names tie Stage to copies, Commit to renames and Remove to deletions, with count
-    // selecting the first or second such step. Any failure before the second rename or deletion
-    // must leave all four files untouched.
+    // Row names tie Stage to copies, Rename to renames and Record to the switch's record, with
+    // count selecting the first or second such step. Both files change or neither does, so each
+    // of these failures must leave all four files untouched.
     const QByteArrayList untouched{"live main", "live scenery", "night main", "night scenery"};
     QTest::newRow("load, first copy fails")
         << Operation::Load << Step::Stage << 1 << untouched << u"No file was changed."_s;
     QTest::newRow("load, second copy fails")
         << Operation::Load << Step::Stage << 2 << untouched << u"No file was changed."_s;
     QTest::newRow("load, first rename fails")
-        << Operation::Load << Step::Commit << 1 << untouched << u"No file was changed."_s;
-    // When the second rename fails, only the live main file has been replaced with Night's
-    // contents, and the message says the scenery one was not.
+        << Operation::Load << Step::Rename << 1 << untouched << u"No file was changed."_s;
     QTest::newRow("load, second rename fails")
-        << Operation::Load << Step::Commit << 2
-        << QByteArrayList{"night main", "live scenery", "night main", "night scenery"}
-        << u"was replaced, but the scenery configuration"_s;
+        << Operation::Load << Step::Rename << 2 << untouched << u"No file was changed."_s;
     QTest::newRow("save, second copy fails")
         << Operation::Save << Step::Stage << 2 << untouched << u"No file was changed."_s;
-    // When a save over Night fails at the second rename, Night's main snapshot holds the live
-    // contents while its scenery snapshot is unchanged.
     QTest::newRow("save, second rename fails")
-        << Operation::Save << Step::Commit << 2
-        << QByteArrayList{"live main", "live scenery", "live main", "night scenery"}
-        << u"was replaced, but the scenery configuration"_s;
-    QTest::newRow("remove, first deletion fails")
-        << Operation::Remove << Step::Remove << 1 << untouched << u"No file was deleted."_s;
-    QTest::newRow("remove, second deletion fails")
-        << Operation::Remove << Step::Remove << 2
-        << QByteArrayList{"live main", "live scenery", "<missing>", "night scenery"}
-        << u"was deleted, but"_s;
+        << Operation::Save << Step::Rename << 2 << untouched << u"No file was changed."_s;
+    // Refused deletions are left to stoppedSwitchEndsWhole: they may come when the outcome is
+    // settled already.
+    QTest::newRow("remove, record fails")
+        << Operation::Remove << Step::Record << 1 << untouched << u"No file was deleted."_s;
 }
 
 void TestFileOperation::failedStepIsReportedAndContained()
@@ -258,19 +293,90 @@
     QFETCH(QByteArrayList, expected);
     QFETCH(QString, messagePart);
     Folders f;
-    FaultyFileSystem fs;
+    FailingFileSystem fs;
     fs.failAt(step, count);
     // Name and new name are both Night, so Save targets the existing snapshot pair.
     const auto result = processFiles(operation, u"Night"_s, u"Night"_s, f.fs9, f.scenery, fs);
     QVERIFY(!result.performed);
     QVERIFY2(result.message.contains(messagePart), qPrintable(result.message));
     // The injected failure's reason text must be carried into the message.
-    QVERIFY(result.message.contains(FaultyFileSystem::reason()));
+    QVERIFY(result.message.contains(FailingFileSystem::reason()));
     QCOMPARE(f.contents(u"Night"_s), expected);
     // fs9 starts with FS9.cfg and FS9.Night.cfg. Counting hidden entries too, it must still hold
-    // two files, or one when Night's main snapshot was deleted, so no staged file is left behind.
-    QCOMPARE(QDir(f.fs9).entryList(QDir::Files | QDir::Hidden).size(),
-             int(expected.count("<missing>") == 0) + 1);
+    // two files, so no staged file is left behind.
+    QCOMPARE(QDir(f.fs9).entryList(QDir::Files | QDir::Hidden).size(), 2);
+}
+
+void TestFileOperation::stoppedSwitchEndsWhole_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<QString>("target"); // the new name, and whose snapshot files are compared
+    QTest::addColumn<QByteArrayList>("done"); // contents(target) once the operation is complete
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<int>("count");
+
+    const struct
+    {
+        const char* name;
+        Operation operation;
+        QString target;
+        QByteArrayList done;
+    } switches[] = {
+        {"load", Operation::Load, u"Night"_s,
+         {"night main", "night scenery", "night main", "night scenery"}},
+        {"save over Night", Operation::Save, u"Night"_s,
+         {"live main", "live scenery", "live main", "live scenery"}},
+        {"save as Dawn", Operation::Save, u"Dawn"_s,
+         {"live main", "live scenery", "live main", "live scenery"}},
+        {"remove", Operation::Remove, u"Night"_s,
+         {"live main", "live scenery", "<missing>", "<missing>"}},
+    };
+    const struct
+    {
+        const char* name;
+        Step step;
+    } steps[] = {{"copy", Step::Stage},
+                 {"record", Step::Record},
+                 {"rename", Step::Rename},
+                 {"deletion", Step::Remove},
+                 {"flush", Step::Sync}};
+    // A count that the operation never reaches is an undisturbed run, which must end whole too.
+    for (const auto& s : switches)
+        for (const auto& at : steps)
+            for (int count = 1; count <= 4; ++count)
+                QTest::addRow("%s, stopped at %s %d", s.name, at.name, count)
+                    << s.operation << s.target << s.done << at.step << count;
+}
+
+// A stop may leave the files in between, but the next operation, on another configuration, first
+// brings the interrupted one to a whole state: as before it, or complete.
+void TestFileOperation::stoppedSwitchEndsWhole()
+{
+    QFETCH(Operation, operation);
+    QFETCH(QString, target);
+    QFETCH(QByteArrayList, done);
+    QFETCH(Step, step);
+    QFETCH(int, count);
+    Folders f;
+    TestFiles::write(f.main(u"Dusk"_s), "dusk main");
+    TestFiles::write(f.sceneryOf(u"Dusk"_s), "dusk scenery");
+    const auto before = f.contents(target);
+    FaultyFileSystem stopping;
+    stopping.stopAt(step, count);
+    const auto stopped = processFiles(operation, u"Night"_s, target, f.fs9, f.scenery, stopping);
+    if (stopped.performed)
+        QCOMPARE(f.contents(target), done);
+    else
+        QVERIFY2(stopped.message.contains(u"injected failure"_s), qPrintable(stopped.message));
+
+    DiskFileSystem disk;
+    const auto next =
+        processFiles(Operation::Remove, u"Dusk"_s, QString(), f.fs9, f.scenery, disk);
+    QVERIFY2(next.performed, qPrintable(next.message));
+    const auto after = f.contents(target);
+    // What was reported as performed must not be undone.
+    QVERIFY2(after == done || (!stopped.performed && after == before),
+             after.join('|').constData());
 }
 
 // With the real file system, a read-only live scenery file makes Load fail with a message naming
@@ -291,7 +397,7 @@
     TestFiles::makeReadOnly(f.sceneryOf(u"Night"_s));
     result = processFiles(Operation::Remove, u"Night"_s, QString(), f.fs9, f.scenery, fs);
     QVERIFY2(result.performed, qPrintable(result.message));
-    QVERIFY(!TestFiles::exists(f.main(u"Night"_s)));
+    QCOMPARE(TestFiles::read(f.main(u"Night"_s)), "<missing>"_ba);
 }
 
 void TestFileOperation::unusableNameTouchesNothing()
